Surnames and RESN words are trimmed and case-folded by rules that depend on the process's locale. Under some locales, a surname ending in "à" or "Å" in UTF-8 loses its last byte, so the stand-in name goes out with a broken character. A word such as "PRIVACY" can also fail to match when capital I has a different lower case there. Make trimming and case folding treat only ASCII blanks and ASCII letters specially, whatever the locale, and leave all other bytes as they are. Results in the default "C" locale must stay the same.

The text handling here rests on two small functions. `trimmed` takes blanks off both ends of a string, and `folded` trims and then lowers each character. They ask `std::isspace` and `std::tolower` about one `char` at a time, cast to `unsigned char`. Both library functions answer according to the current C locale, so the same record can give different results in two processes.

In the "C" locale, which every C++ program starts in, the answers are the wanted ones: six ASCII blanks, and lower case for A to Z only. The trouble begins once the process adopts the user's locale, for instance through `setlocale`. Whether every tool that uses this code stays in "C" still has to be checked, but a rule about who is shown should not rest on that in any case.

The first fault is in the trimming. Some C libraries count the bytes 0x85 and 0xA0 as white space in certain locales, because those values are the next-line control and the no-break space in Latin-1. In UTF-8 the same values are continuation bytes: "à" is 0xC3 0xA0 and "Å" is 0xC3 0x85. The loop at the back of `trimmed` looks at single bytes, so it takes half a letter for a blank.

Take the surname "Corà", which is the five bytes 43 6F 72 C3 A0. Where 0xA0 counts as blank, the present loop drops the last byte and then stops at 0xC3, leaving 43 6F 72 C3. If a shown person carries the same surname, both keys are cut in the same way and still match, so `hiddenName` gives "Living" with a surname that is no longer valid UTF-8. With an ASCII test, 0xA0 is not a blank and all five bytes survive.

The comparison suffers too. Under such a locale "Corà" and "CorÅ" both lose their last byte and end in the same lead byte, so their keys become equal although the names differ. The header promises a comparison without regard to ASCII case or outer blanks, and these two names differ in neither. With the bytes kept, the keys end in A0 and 85 and stay apart.

The second fault is in the case folding. In a Turkish single-byte locale the lower case of "I" is the dotless letter, which is a byte outside ASCII. `readRestriction` folds each word and compares it with "privacy" and "confidential", so "PRIVACY" then matches neither word and the mark reads as none. Folding by ASCII alone always turns "PRIVACY" into "privacy", and `strongest` becomes `kPrivacy`. The GEDCOM index and the typesetting both pass RESN values through this function, so they gain from the same repair.

I want two small predicates of my own in the unnamed namespace. `isBlank` names the six blanks that `std::isspace` accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. `lowered` maps A to Z and hands back any other byte untouched. With these, `<cctype>` is no longer needed. The alternative of calling the `<locale>` overloads with `std::locale::classic()` would also give fixed answers, but it is heavier to read and hides which characters are meant. Setting the process's locale from here would be worse, because it would change behaviour for the whole program.

I am deliberately not extending the folding to letters outside ASCII. Matching "À" with "à" needs Unicode case rules, and the header speaks of ASCII case only. A no-break space at the end of a surname likewise stays part of it, exactly as it does in the "C" locale today. Callers need no change, since the signatures stay as they are and the results in the "C" locale are the same.

The predicates can be `constexpr`, which lets me pin the important cases with `static_assert` right beside them: tab and carriage return are blanks, 0x85 and 0xA0 are not, "I" lowers to "i", and 0xC3 stays 0xC3. These checks hold in every build and do not need a particular locale installed. Comparing `char` values directly also makes the signedness of `char` harmless, because the byte constants are `char` literals themselves and the A to Z range test fails for negative values.

A runtime test could add "Corà" to `ShownSurnames`, then expect `hiddenName` to return the surname whole for "  Corà " and "Private" for "CorÅ". It should also expect `kPrivacy` from `readRestriction("PRIVACY")`. To expose the old behaviour, it would have to switch to an affected locale first and skip itself where none is installed. The comment in `hiddenName` says only that case is ignored and outer blanks are dropped, so I want it to say ASCII in both places, and the opening comment should state the rule once for the whole file.

@@ -4,30 +4,56 @@
  * so sources can be read in any order. shownOf weighs the mark first and asks isLiving only when
  * the mode hides living persons. ShownSurnames has to be filled before hiddenName is called, since
  * a surname not yet added turns "Living" with the surname into "Private".
+ *
+ * Surnames and RESN words are trimmed and folded by ASCII alone, never by the locale of the
+ * process: the same record gives the same answer everywhere, and the bytes of letters outside
+ * ASCII pass through unchanged.
  */
 #include "living/rule.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace living {
 
 namespace {
 
+// The blanks of ASCII. std::isspace asks the locale, and in some locales 0x85 and 0xA0 are blanks
+// too, which are the last bytes of "Å" and "à" in UTF-8.
+constexpr bool isBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+static_assert(isBlank('\t') && isBlank('\r'));
+static_assert(!isBlank('\x85') && !isBlank('\xA0'));
+
+// The small letter of an ASCII capital; any other byte as it is. std::tolower asks the locale,
+// and a Turkish one gives "I" another small letter than "i".
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(lowered('I') == 'i');
+static_assert(lowered('\xC3') == '\xC3');
+
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-  };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::string folded(std::string_view text) {
   std::string out(trimmed(text));
-  for (char& c : out) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  for (char& c : out) c = lowered(c);
   return out;
 }
 
@@ -56,6 +82,7 @@
   Restriction strongest = Restriction::kNone;
   while (!value.empty()) {
     const size_t comma = value.find(',');
+    // The words are ASCII, and so is the folding: "PRIVACY" is read alike in every locale.
     const std::string word = folded(value.substr(0, comma));
     if (word == "privacy") {
       strongest = Restriction::kPrivacy;
@@ -130,8 +157,8 @@
   if (restriction != Restriction::kNone) return {kPrivateWord, ""};
   if (name.empty()) return {kLivingWord, ""};
   if (!shownSurnames.contains(name)) return {kPrivateWord, ""};
-  // The comparison ignores case, but the name goes out as this person's record spells it, without
-  // outer blanks.
+  // The comparison ignores ASCII case, but the name goes out as this person's record spells it,
+  // byte for byte, without outer ASCII blanks.
   return {kLivingWord, std::string(name)};
 }
 
